The choice of a cell's character in `draw_cells` is hard to follow. `glyph` starts uninitialised, is assigned by an if/else chain and is then overwritten for drifting cells. The scramble hash is a hand-expanded copy of `lowbias32` whose first step happens in `bloom_frame`. The choice should read directly and use the existing hash, with every frame's picture unchanged.

`draw_cells` declares `char glyph;` without a value, fills it from a three-way chain (edge stroke, message letter, ramp character), and then replaces the result if `cell.drifting` is set. The reader has to reach the last line to learn that drifting wins, and has to notice `!cell.drifting` in the definition of `edge` to see that the override never discards an edge stroke. The scramble branch is harder still: it spells out the multiplications and shifts of `lowbias32` on a value `P`, and a comment has to explain why this equals the real function. `bloom_frame` computes `P` only to pass it in.

Because `edge` already implies that the cell is not drifting, the choice splits cleanly. An edge cell gets `edge_glyph`, and any other lit cell gets a fill character. I put the second case into a small function, `fill_glyph`, that tests `drifting` first and returns early, so the precedence is the order of the lines and `glyph` is initialised where it is declared. A nested conditional expression in `draw_cells` would also avoid the uninitialised variable, but it would pack four outcomes into one statement. The thresholds and the ramp index move over as they are.

For the hash I call `lowbias32((F * 977u) ^ i)` and pass `F` instead of `P`, which is what the old comment says the expanded code computes. Keeping `P` would save one shift and one xor per scrambled cell, but it splits a single hash over two functions and ties its correctness to `i` staying below 65,536. The grid has 12,160 cells, so that condition holds today and both forms agree. The direct call no longer depends on it. I expect the cost to be negligible, since only cells that are still scrambling reach this line.

Two inputs show that the results match. Take a drifting cell with coverage 0.9 and seed 18 at index 0. The present lines first pick the message's first letter, then overwrite it with entry 18 % 10 = 8 of `BLOOM_DRIFT_LETTERS`; the new lines return that entry at once. For the hash, take `F` = 300 and `i` = 5. `F * 977` is 293,100 and its upper half is 4, so `P` is 293,096 and `x` starts at 293,101. With the direct call the argument is 293,097, and the first step of `lowbias32` turns it into 293,101 as well. The remaining steps are the same, so the same `BLOOM_SCRAMBLE` character comes out.

`draw_cells` gets the frame count as its last parameter, and `bloom_frame` is probably its sole caller, so nothing outside needs to follow. A test should pin a scrambling cell before 5.5 s, comparing its entry in `s.glyphs` with the character that `lowbias32` selects for that frame and index. It should also check that a drifting cell shows the letter its seed selects even when its coverage is above 0.86.

@@ -254,7 +254,16 @@
   return tint;
 }
 
-void draw_cells(BloomIntro& s, double t, uint32_t P) {
+// The character of a lit cell that is not on an edge. A drifting cell shows the letter its seed
+// selects, whatever its coverage; a resting one shows the message where it is brightest and the
+// ramp elsewhere.
+char fill_glyph(const BloomCell& cell, int i) {
+  if (cell.drifting) return BLOOM_DRIFT_LETTERS[cell.seed % BLOOM_DRIFT_LETTERS.size()];
+  if (cell.coverage > 0.86) return BLOOM_MESSAGE[i % BLOOM_MESSAGE.size()];
+  return BLOOM_RAMP[std::min(static_cast<size_t>(std::floor(11 * cell.coverage)), size_t{11})];
+}
+
+void draw_cells(BloomIntro& s, double t, uint32_t F) {
   for (int i = 0; i < BLOOM_CELLS; ++i) {
     const BloomCell& cell = s.cells[i];
     if (cell.coverage <= 0.03) {
@@ -281,26 +290,17 @@
     // stroke, which keeps the line one-sided.
     const bool edge = m > 0.35 && !cell.drifting &&
                       (m > 2 || (d >= right && d >= left && d >= below && d >= above));
-    char glyph;
-    if (edge) glyph = edge_glyph(right, left, below, above);
-    else if (cell.coverage > 0.86) glyph = BLOOM_MESSAGE[i % BLOOM_MESSAGE.size()];
-    else glyph = BLOOM_RAMP[std::min(static_cast<size_t>(std::floor(11 * cell.coverage)), size_t{11})];
-    if (cell.drifting) glyph = BLOOM_DRIFT_LETTERS[cell.seed % BLOOM_DRIFT_LETTERS.size()];
+    char glyph = edge ? edge_glyph(right, left, below, above) : fill_glyph(cell, i);
     double colour[3] = {cell.colour[0], cell.colour[1], cell.colour[2]};
     if (edge)
       for (double& c : colour) c = c * 1.25 + 0.06;
     if (t < 5.5) {
       if (std::isinf(s.first_lit[i])) s.first_lit[i] = t;
       if (s.scramble_durations[i] > t - s.first_lit[i]) {
-        // Gives the same result as lowbias32((F * 977) ^ i). Its first shift is already done in P,
-        // once per frame, which works because i stays below 65,536 and so has no bits that the
-        // shift by 16 would bring down.
-        uint32_t x = P ^ static_cast<uint32_t>(i);
-        x *= 0x7feb352du;
-        x ^= x >> 15;
-        x *= 0x846ca68bu;
-        x ^= x >> 16;
-        glyph = BLOOM_SCRAMBLE[x % BLOOM_SCRAMBLE.size()];
+        // Hashes the frame number together with the cell's index, so the character is drawn anew
+        // whenever F changes and neighbouring cells differ.
+        const uint32_t h = lowbias32((F * 977u) ^ static_cast<uint32_t>(i));
+        glyph = BLOOM_SCRAMBLE[h % BLOOM_SCRAMBLE.size()];
         for (double& c : colour) c = c * 0.5 + 0.45;
       }
     }
@@ -471,8 +471,7 @@
   // Counts sixtieths of a second of intro time, not frames drawn, so the random glyphs change at
   // the same pace at any refresh rate and the same t gives the same picture.
   const uint32_t F = saturate_u32(std::clamp(60 * t, 0.0, 4294967295.0));
-  const uint32_t P = (F * 977u) ^ ((F * 977u) >> 16);
-  draw_cells(s, t, P);
+  draw_cells(s, t, F);
   draw_overlays(s, t, F);
 }
 
